The deferred engine's test for passing on announcements would accept wrong ones. It counts volume changes and files taken to follow, but ignores the level and the path that come with them. It never checks stream titles, station names or balance changes, although listeners depend on these as well. Nor does any test check that levels set before the real engine exists are announced at once, and not again when it arrives. Please make the tests check what these announcements carry and how often they come. The program's behaviour should stay as it is.

PassesOnWhatTheEngineAnnounces promises more than it verifies. The nextTaken listener takes a `const std::string&` without a name and only increments `taken`, and the volumeChanged listener does the same with its `int32_t` and `volumes`. The assertions then compare both counters with 1. What was announced is discarded before anything can look at it, so the test confirms that something was announced, not that the right thing was.

With today's lines, `real->nextTaken.emit("/music/b.wav")` leaves `taken` at 1. If the stand-in announced an empty string instead of that path, `taken` would still be 1 and the test would still pass. If I record the arguments in a vector, the correct result is a list that starts with "/music/b.wav", and the empty string makes the comparison fail. The volume has the same problem: `engine.setVolume(-300)` gives a count of 1 whether the listener hears -300 or 0, whereas a recorded vector has to equal exactly -300.

There is also a plain omission. PlayerEngine has streamTitle and stationName signals, and DeferredEngine documents that everything the real engine announces is announced on the stand-in too. The test emits failed, nextTaken, queuedStarted and outputLost on `real`, but neither of those two. The transport keeps connections for both a stream's title and its station, so a broken relay would probably leave the user without the name of what is playing, and this test would not notice. balanceChanged is missing as well, although it follows the same rule as volumeChanged.

I prefer recording the values to keeping the counters and adding a "last value" variable next to each. A vector compared as a whole checks the count, the content and the order in one assertion, and the test already does this for `states`. That also preserves the existing guarantee that a volume change is heard once and not a second time because of the engine inside: a duplicate would make the vector two elements long. The failures, started and lost counters stay, because those signals carry no arguments and a count is all there is to check.

One emission per signal would not show whether a later value gets through, so I emit nextTaken twice with different paths and streamTitle twice with different titles. A relay that repeated its first value, or forwarded only once, would then fail. The station name needs a single emission. None of these emissions changes the fake's play state, because they go straight to the signals, so the expected `states` sequence does not move. The balance change goes through `engine.setBalance(300)` rather than through `real`, since a level is set on the stand-in and announced from there.

The other case concerns timing. In this test the volume is set only after `ui.runPending()`, when the real engine is already there. A level set earlier takes a different route: the stand-in has to announce it itself, keep it, and hand it to the real engine on arrival. That handover is a likely place for a duplicate announcement, so it deserves a test of its own.

In that test I set the volume to -600 and the balance to 300 before any file. setVolume and setBalance in PlayerEngine emit when the level read back differs from the one before, and both levels start at 0, so each listener must hear its value once, immediately. Then a file is set, the queue runs, and the real engine must hold -600 and 300 while each vector still has one element. I assert `engine.made()` before reading `real`, so that the second half cannot pass without an engine having arrived.

I leave clamping of out-of-range levels out of these checks, because it is a separate concern from relaying. No production code has to change. The new expectations follow from the PlayerEngine setters and from the documented contract of the stand-in, so they should hold for the program as it stands. The one thing worth confirming when the tests run is that DeferredEngine relays streamTitle and stationName unchanged, which its two connection members for them strongly suggest.

@@ -107,6 +107,25 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(DeferredEngineTest, LevelsSetBeforeTheEngineAreAnnouncedAtOnceAndNotAgainWhenItComes)
+{
+    std::vector<int32_t> volumes, balances;
+    auto a = engine.volumeChanged.connect([&](int32_t level) { volumes.push_back(level); });
+    auto b = engine.balanceChanged.connect([&](int32_t level) { balances.push_back(level); });
+    engine.setVolume(-600);
+    engine.setBalance(300);
+    EXPECT_EQ(volumes, std::vector<int32_t>{-600});
+    EXPECT_EQ(balances, std::vector<int32_t>{300});
+
+    engine.setFileName("/music/a.wav");
+    ui.runPending();
+    ASSERT_TRUE(engine.made());
+    EXPECT_EQ(real->volumeLevel, -600);
+    EXPECT_EQ(real->balanceLevel, 300);
+    EXPECT_EQ(volumes.size(), 1u); // the engine took them over without a word
+    EXPECT_EQ(balances.size(), 1u);
+}
+
 TEST_F(DeferredEngineTest, PrepareMakesTheEngineOnceBeforeAnyFile)
 {
     engine.prepare();
@@ -122,14 +141,19 @@
 TEST_F(DeferredEngineTest, PassesOnWhatTheEngineAnnounces)
 {
     std::vector<std::pair<PlayState, PlayState>> states;
-    int failures = 0, taken = 0, started = 0, volumes = 0, lost = 0;
+    std::vector<std::string> taken, titles, stations;
+    std::vector<int32_t> volumes, balances;
+    int failures = 0, started = 0, lost = 0;
     auto a =
         engine.stateChanged.connect([&](PlayState o, PlayState n) { states.emplace_back(o, n); });
     auto b = engine.failed.connect([&] { ++failures; });
-    auto c = engine.nextTaken.connect([&](const std::string&) { ++taken; });
+    auto c = engine.nextTaken.connect([&](const std::string& path) { taken.push_back(path); });
     auto d = engine.queuedStarted.connect([&] { ++started; });
-    auto e = engine.volumeChanged.connect([&](int32_t) { ++volumes; });
+    auto e = engine.volumeChanged.connect([&](int32_t level) { volumes.push_back(level); });
     auto f = engine.outputLost.connect([&] { ++lost; });
+    auto g = engine.balanceChanged.connect([&](int32_t level) { balances.push_back(level); });
+    auto h = engine.streamTitle.connect([&](const std::string& text) { titles.push_back(text); });
+    auto i = engine.stationName.connect([&](const std::string& text) { stations.push_back(text); });
 
     engine.setFileName("/music/a.wav");
     ui.runPending();
@@ -137,6 +161,11 @@
     real->nextTaken.emit("/music/b.wav");
     real->queuedStarted.emit();
     real->outputLost.emit();
+    real->nextTaken.emit("/music/c.wav");
+    real->stationName.emit("Station A");
+    real->streamTitle.emit("First song");
+    real->streamTitle.emit("Second song");
+    engine.setBalance(300);
     engine.setVolume(-300);
     engine.stop();
 
@@ -144,10 +173,14 @@
         {PlayState::Stopped, PlayState::Playing}, {PlayState::Playing, PlayState::Stopped}};
     EXPECT_EQ(states, expected);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"/music/b.wav", "/music/c.wav"}));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(volumes, 1); // once, not once more for the engine inside
+    EXPECT_EQ(stations, std::vector<std::string>{"Station A"});
+    EXPECT_EQ(titles, (std::vector<std::string>{"First song", "Second song"}));
+    // Each level once, not once more for the engine inside.
+    EXPECT_EQ(volumes, std::vector<int32_t>{-300});
+    EXPECT_EQ(balances, std::vector<int32_t>{300});
 }
 
 TEST_F(DeferredEngineTest, WithoutAnEngineTheFileIsNotPlayedAndTheReasonIsTold)
